The engine has three shortcuts that carry state through a loop of samples and put it back afterwards: `NoiseRun`, `Meters::OverloadRun` and `ClockStampSearch::pushRun`. These unit tests compare none of them with the plain per-sample form it stands for, so a slip in the arithmetic or in the state handed back would pass unnoticed. Please extend the tests so that each of the three is held to exact agreement with its plain form over many consecutive runs. Include the non-finite and silent-echo inputs already used for the overload meter, a clock time that wraps, and a stamp ring that fills up.

The tests here hold each inner-loop shortcut to the plain form it replaces, and the comment at the top lists the pairs. That list includes the overload meter over a piece and the noise's integer differences, but not the forms that copy their state out of an object, work on the copy and write it back. The engine headers declare three of those: `NoiseRun`, `Meters::OverloadRun` and `ClockStampSearch::pushRun`. Each promises the same result as the single steps, and nothing here checks that promise.

These forms can go wrong in two ways. A value inside the loop may differ, or the values may be right while the state written back is wrong, which only shows in the next run. One long run compared value by value would miss the second kind. I therefore want many consecutive runs in each case, with a fresh start from the handed-back state each time and a comparison after every run.

For the noise, `NoiseRun` keeps the 48-bit state in the upper bits of a 64-bit word, so the wrap-around replaces the mask. I use two generators with the same seed: one is stepped directly, the other is only ever advanced through a run and its `store`. Mixing `nextUnsigned` with `triangularUnits` covers both ways of drawing, and comparing `getSeed()` after each run pins the state itself.

The negative seed is the interesting one. Starting from -5, one plain step multiplies by 25214903917, adds 11 and masks to 48 bits, which gives 281348902191082, and a run of one draw must store that same number. A run of no draws would store 281474976710651 where the plain generator still holds -5. The two continue with the same sequence, but their seeds compare unequal. That difference is harmless, so the run lengths start at 1 and the test does not demand something the generator never promises.

For the overload meter I reuse the existing input vectors, because they already hold the awkward values: minus infinity on the left at sample 700, a NaN on the right at 900, an infinity on the echo's right at 1500, and echo excursions of 1.86 for the first 40 of every 500 samples. A third `Meters` goes through the same pieces, one `OverloadRun` per piece. Its publication is compared with the per-sample one on the amber state and on both counters. I prefer this to a separate test with its own signal, which would duplicate the setup and could drift away from it.

Two samples show what the comparison exercises. At sample 700 the left excursion is plus infinity, which is larger than any other channel's, so the plain form turns it into 0 and the held peak only decays; the lane form must mask it to 0 as well. At sample 500 the main bus gives about 1.57 and the echo 1.86, so the echo decides the excursion and can light the red lamp. If the echo excursion were dropped in the lanes, that sample's peak would differ. Today neither sample ever reaches `OverloadRun`; with the third meter both do.

`OverloadRun` also has two `add` forms, one with an echo excursion and one without. The pieces that already pass null echo pointers to `overloadPiece` are the natural place for the second form, while the per-sample meter receives zeros there. The run needs its pairs as `__m128d` with left in the low lane, so `_mm_set_pd` takes the right channel first. Since the test now uses these intrinsics itself, it should include `<emmintrin.h>` directly and not depend on an engine header for it.

For the clock stamps, `pushRun` falls back to single pushes while no stamp is held and otherwise runs its own loop with its own wrap of the time and of the index. Both searches start 1000 units below `kTimeWrap`. The first four runs advance the time by 1.37, 1.25 and 647.9 after an empty run, which leaves it about 349.48 short. The run of 40000 at speed 1.0 then wraps on its 350th stamp, inside the loop I want to test.

Setting `timeNow` directly is simpler than pushing the millions of stamps that realistic speeds would need to get there. The 75 runs add up to 605205 pushes, more than the 524352 places of the ring, so the index passes the end too, and a final check that `validCount` equals `ringSize` confirms that the ring filled. The time, the index and the count are compared after every run, and the stamps themselves once at the end, as a plain boolean so that a failure does not print the vectors.

All comparisons are exact, because every one of these forms is described as the same steps and not as an approximation; a tolerance would hide the slips I am after. The existing checks stay as they are, and no engine code changes. The opening comment needs the three new pairs, since it serves as the index of what is covered here.

@@ -4,8 +4,10 @@
 // silent shortcut against the two-row interpolation worked out directly, and
 // the clock-stamp search's walk from its hint against a search of the whole
 // ring, the noise's integer differences against its triangular draws, the
-// overload meter over a piece against one call per sample, and the input
-// mix's two-lane path against the per-sample forms.
+// overload meter over a piece against one call per sample, the input mix's
+// two-lane path against the per-sample forms, and the noise, overload and
+// clock-stamp forms that carry their state through a run of samples against
+// the single steps.
 
 #include "engine/DelayCore.h"
 #include "engine/EchoInput.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <emmintrin.h>
 #include <limits>
 #include <vector>
 
@@ -65,6 +68,31 @@
     }
 }
 
+TEST (EngineFastPath, NoiseRunsContinueTheGeneratorsSequence)
+{
+    // Each run starts from the state the one before it stored.
+    const int lengths[] { 1, 2, 7, 256, 341 };
+    for (juce::int64 seed : { (juce::int64) 0x51a7e013, (juce::int64) 1, (juce::int64) -5 })
+    {
+        enginemath::NoiseGenerator plain, held;
+        plain.setSeed (seed);
+        held.setSeed (seed);
+        for (int round = 0; round < 50; ++round)
+        {
+            enginemath::NoiseRun run (held);
+            for (int i = 0; i < lengths[(size_t) round % std::size (lengths)]; ++i)
+            {
+                if (i % 3 == 0)
+                    ASSERT_EQ (run.nextUnsigned(), (uint32_t) plain.nextInt()) << round << " " << i;
+                else
+                    ASSERT_EQ (run.triangularUnits(), plain.triangularUnits()) << round << " " << i;
+            }
+            run.store (held);
+            ASSERT_EQ (held.getSeed(), plain.getSeed()) << round;
+        }
+    }
+}
+
 TEST (EngineFastPath, OverloadOverAPieceMatchesOneCallPerSample)
 {
     // Excursions that light amber and red and let them go, with non-finite
@@ -79,6 +107,8 @@
         el.push_back (i % 500 < 40 ? -1.86 : 0.0);
         er.push_back (i == 1500 ? inf : -0.1);
     }
+    Meters perRun;
+    perRun.prepare (32000.0, 48000.0);
     Meters perSample, perPiece;
     perSample.prepare (32000.0, 48000.0);
     perPiece.prepare (32000.0, 48000.0);
@@ -97,6 +127,22 @@
         ASSERT_EQ (a.overloadAmber.load(), b.overloadAmber.load()) << piece;
         ASSERT_EQ (a.overloadAmberCount.load(), b.overloadAmberCount.load()) << piece;
         ASSERT_EQ (a.overloadRedCount.load(), b.overloadRedCount.load()) << piece;
+        // The same piece with the outputs handed over in registers.
+        Meters::OverloadRun run (perRun);
+        for (int k = start; k < start + n; ++k)
+        {
+            const __m128d mainPair = _mm_set_pd (r[(size_t) k], l[(size_t) k]);
+            if (echo)
+                run.add (mainPair, Meters::OverloadRun::excursion (_mm_set_pd (er[(size_t) k], el[(size_t) k])));
+            else
+                run.add (mainPair);
+        }
+        run.finish();
+        perRun.publish (false, 0.0);
+        const auto& c = perRun.publication();
+        ASSERT_EQ (a.overloadAmber.load(), c.overloadAmber.load()) << piece;
+        ASSERT_EQ (a.overloadAmberCount.load(), c.overloadAmberCount.load()) << piece;
+        ASSERT_EQ (a.overloadRedCount.load(), c.overloadRedCount.load()) << piece;
         start += n;
     }
     EXPECT_GT (perPiece.publication().overloadRedCount.load(), 0);
@@ -319,6 +365,31 @@
 }
 } // namespace
 
+// Runs of stamps at one speed leave the search as single pushes leave it:
+// from the empty ring, across the wrap of the time and past the ring's end.
+TEST (EngineFastPath, ClockStampRunsPushAsSinglePushes)
+{
+    ClockStampSearch single, inRuns;
+    single.prepare();
+    inRuns.prepare();
+    single.timeNow = inRuns.timeNow = ClockStampSearch::kTimeWrap - 1000.0;
+    const int32_t counts[] { 0, 1, 5, 341, 40000 };
+    const double speeds[] { 1.0, 1.37, 0.25, 1.9 };
+    for (int round = 0; round < 75; ++round)
+    {
+        const int32_t count = counts[(size_t) round % std::size (counts)];
+        const double speed = speeds[(size_t) round % std::size (speeds)];
+        for (int32_t i = 0; i < count; ++i)
+            single.push (speed);
+        inRuns.pushRun (speed, count);
+        ASSERT_EQ (inRuns.timeNow, single.timeNow) << round;
+        ASSERT_EQ (inRuns.writeIndex, single.writeIndex) << round;
+        ASSERT_EQ (inRuns.validCount, single.validCount) << round;
+    }
+    EXPECT_EQ (inRuns.validCount, inRuns.ringSize);
+    EXPECT_TRUE (inRuns.stamps == single.stamps);
+}
+
 TEST (EngineFastPath, ClockStampWalkFindsWhatASearchOfTheRingFinds)
 {
     ClockStampSearch search;
